The date field tests check a typed date only by leaving the field with Tab, and they only count refusals. They do not check that a typed date is announced with its new value, or that a refusal carries the typed text. Reading the text in place, with Enter or from code, is untested, and so is writing a date into a grid cell. Please cover these behaviours in the German form, including refused text, cleared text and a cell that already holds the date, so that a wrong cell write or a misleading signal does not go unnoticed.

The typed-date test drives a `DateField` as a user would. It gives the field a start date, selects the text, deletes it with Backspace, types the case's text and presses Tab. Then it checks the date, the shown text and the number of `refused` signals. That is a sound way to test leaving the field, but leaving is only one of the ways in which the field reads its text.

`DateField` promises more than that. The text is also read when Enter is pressed. `takeTyped()` reads it on request and returns false when it is refused. `writeTo()` makes the field the editor of a grid cell: it writes the typed date, but writes nothing when the text is refused or the cell already holds that date. These tests exercise none of the three, so a break in any of them would pass here.

The signal checks are thin as well. In the typed-date loop, only `refused.count()` is examined, so the signal could carry an empty string or the restored date text and the test would still pass. `dateChanged` is not watched in that loop at all. A form that tracks unsaved changes probably depends on that signal, and a spurious or missing one would cause trouble far from its source.

For the loop I keep the table as it is and draw more from each row. A second `QSignalSpy` watches `dateChanged`, and it is created after `setDate(c.start)`, so that the setup does not count. The expected number follows from the row itself: zero when `c.taken` equals `c.start`, otherwise one. The signal's argument must be the date that the field now holds. For a refusal, the argument must be the text that was typed.

Two rows show the difference. When "03.02.1971" is typed over 10 May 1960, the present lines check that the date becomes 3 February 1971 and that nothing is refused. The new lines also require exactly one `dateChanged` carrying 3 February 1971. When "garbage" is typed over the same date, the present lines require one refusal and nothing more about it. The new lines require that the refusal carries "garbage" and that `dateChanged` stays silent.

If a signal is missing, its argument must not be read with an unchecked index, because that could bring down the test program instead of failing one check. `QSignalSpy` is a list, so `value(0).value(0)` gives an empty `QVariant` when nothing was recorded. That converts to an invalid date or an empty string, which is also what the rows without a signal should give. The same expression therefore serves both kinds of row without a branch.

Enter and `takeTyped()` get a test of their own. I could run the whole table once for each key, but that would repeat the parsing cases, whereas the question here is when the text is read and not which texts are dates. One field goes through a short sequence instead. An impossible day is typed, and the held date must not move while the user types. Return then refuses it once and restores "10.05.1960". After that, `takeTyped()` must return true, because the restored text is the field's own date. A valid date followed by Return must be taken and shown as "03.02.1971".

The same test then calls `takeTyped()` on "garbage" and expects false and a second refusal, with the date from the previous step still held. It finishes with an emptied text, which must return true and leave no date. The field allows null by default, so clearing it is a success and not a refusal. The distinction matters to any caller that uses the return value to decide whether to go on.

The grid cell needs a real model, because the promise concerns what reaches the model. `QStandardItemModel` comes with the Qt libraries that these tests already use, so one extra include is enough. The item goes into the model before the `dataChanged` spy is created, so neither inserting it nor giving it a start value can be mistaken for a write. I compare the cell through `toDate()`, because an empty `QVariant` and an invalid `QDate` both mean that the cell holds no date, and the test should not insist on one of them.

The rows for the cell cover a new date over an old one, a date into an empty cell, and a cleared cell. They also cover the cases in which nothing may be written: the cell's own date typed in the other form, refused text over a date, refused text in an empty cell, and empty text in an empty cell. For example, typing "1960-05-10" into a cell that holds 10 May 1960 must give zero `dataChanged` signals, while typing "03.02.1971" there must give one. Looking only at the cell's final value would miss a needless write of the same date if the model announced it, so the count is checked too. The count must also be zero before `writeTo()` is called, since typing alone must not touch the model.

All these tests have to replace the field's text by keys, so the three lines that do this in the loop become a small helper in the anonymous namespace. It deliberately does not press a final key, because each test differs in how the text is read. Real key events are better than `setText()` here, since they are what the user produces. `QTest` sends them straight to the widget, so the two new tests need neither a visible window nor the focus. The existing loop still sets the focus, because it also checks that Tab moves on to the next field.

The calendar test already counts one `dateChanged` after a day is picked, and I let it check the date in that signal as well, so that a picked date is held to the same standard as a typed one. The opening comment of the tests gains a sentence on signals and grid cells. The program itself does not change. The new expectations come from what `DateField` documents, and they fix the German locale in the same way as the existing field tests, so they do not depend on the machine's language.

@@ -1,5 +1,6 @@
 // Date fields: what the user types is read in the language's short form or as yyyy-mm-dd; what
-// gives no date is refused and the field keeps its date; no date is ever made up.
+// gives no date is refused and the field keeps its date; no date is ever made up. Changes and
+// refusals are told once; a grid cell is written only when its date becomes another.
 #include "platform/ui/DateField.h"
 #include "platform/ui/DateText.h"
 
@@ -7,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 };
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Replaces the field's text by keys, as the user does; the field is not left.
+void typeOver(vx::DateField &field, const char *typed)
+{
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, QString::fromUtf8(typed));
+}
 
 } // namespace
 
@@ -101,16 +111,19 @@
         SCOPED_TRACE(std::string(c.typed) + " into " + c.start.toString(Qt::ISODate).toStdString());
         field->setNullAllowed(c.nullAllowed);
         field->setDate(c.start);
+        QSignalSpy changed(field, &vx::DateField::dateChanged);
         QSignalSpy refused(field, &vx::DateField::refused);
         field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, QString::fromUtf8(c.typed));
+        typeOver(*field, c.typed);
         QTest::keyClick(field, Qt::Key_Tab); // leaves the field
         EXPECT_TRUE(next->hasFocus());
         EXPECT_EQ(field->date(), c.taken);
         EXPECT_EQ(field->text(), vx::shortDateText(c.taken)); // shown in the language's form
+        // told once, with the date now held or the text that was typed
+        EXPECT_EQ(changed.count(), c.taken == c.start ? 0 : 1);
+        EXPECT_EQ(changed.value(0).value(0).toDate(), c.taken == c.start ? QDate() : c.taken);
         EXPECT_EQ(refused.count(), c.refused ? 1 : 0);
+        EXPECT_EQ(refused.value(0).value(0).toString(), c.refused ? QString::fromUtf8(c.typed) : QString());
     }
 }
 
@@ -128,4 +141,67 @@
     EXPECT_EQ(field.date(), QDate(1971, 2, 3));
     EXPECT_EQ(field.text(), QStringLiteral("03.02.1971"));
     EXPECT_EQ(changed.count(), 1);
-}
+    EXPECT_EQ(changed.value(0).value(0).toDate(), QDate(1971, 2, 3));
+}
+
+TEST(DateField, TheTypedTextIsReadInPlaceByEnterOrByCode)
+{
+    LanguageScope language(kGerman);
+    const QDate held(1960, 5, 10);
+    vx::DateField field;
+    field.setDate(held);
+    QSignalSpy refused(&field, &vx::DateField::refused);
+    typeOver(field, "31.02.1971");
+    EXPECT_EQ(field.date(), held);
+    EXPECT_EQ(refused.count(), 0); // not read while it is typed
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(field.text(), QStringLiteral("10.05.1960"));
+    EXPECT_TRUE(field.takeTyped()); // its own date, shown again
+    typeOver(field, "3.2.1971");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.date(), QDate(1971, 2, 3));
+    EXPECT_EQ(field.text(), QStringLiteral("03.02.1971"));
+    typeOver(field, "garbage");
+    EXPECT_FALSE(field.takeTyped());
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(field.date(), QDate(1971, 2, 3));
+    typeOver(field, "");
+    EXPECT_TRUE(field.takeTyped()); // emptied: no date
+    EXPECT_EQ(field.date(), QDate());
+}
+
+TEST(DateField, AGridCellIsWrittenOnlyWhenItsDateBecomesAnother)
+{
+    LanguageScope language(kGerman);
+    const QDate held(1960, 5, 10);
+    const struct {
+        QDate cell; // invalid: null
+        const char *typed;
+        QDate after; // the cell's date afterwards
+    } cases[] = {
+        {held, "03.02.1971", QDate(1971, 2, 3)},
+        {QDate(), "1971-02-03", QDate(1971, 2, 3)},
+        {held, "", QDate()},
+        {held, "1960-05-10", held}, // the cell's own date
+        {held, "garbage", held},
+        {QDate(), "garbage", QDate()}, // not today
+        {QDate(), "", QDate()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " into " + c.cell.toString(Qt::ISODate).toStdString());
+        auto *item = new QStandardItem;
+        if (c.cell.isValid())
+            item->setData(c.cell, Qt::EditRole);
+        QStandardItemModel model;
+        model.appendRow(item);
+        vx::DateField editor;
+        editor.setDate(c.cell);
+        QSignalSpy written(&model, &QAbstractItemModel::dataChanged);
+        typeOver(editor, c.typed);
+        EXPECT_EQ(written.count(), 0); // typing alone writes nothing
+        editor.writeTo(&model, item->index());
+        EXPECT_EQ(item->data(Qt::EditRole).toDate(), c.after);
+        EXPECT_EQ(written.count(), c.after == c.cell ? 0 : 1);
+    }
+}
